The random word wrap test fixes the wrap column once, before its first edit, and never touches it again. Nothing there checks that incremental layout still holds after the user picks another column or switches wrapping off and on while editing. The text for the comparison control also comes from the edited control, so history that restores wrong text can pass. We want seeded runs in which the wrapping changes between edits, and every run should end by undoing everything and redoing it, with text and layout checked. Existing checks must stay as strict.

The present test builds one control, loads a fixed text, calls WrapAt once and then makes kSteps random steps. After each step it creates a second control with the same column, gives it pad.Text() and compares the two record layouts. That is a good oracle for incremental wrapping, because the second control lays its text out from nothing. It covers only one situation, though: a width that is settled before the first edit and never moves.

In use, the width does move. Someone changes the wrap column, or turns wrapping off to look at a long line and on again, and then goes on typing. The document is then laid out again as a whole, and the next edit starts from records that this pass made. A mistake in how the pass leaves marks or counts would show up in the following edits. The present loop cannot reach that state, since WrapAt runs on the edited control before the loop and not inside it.

The second gap is in the comparison itself. The fresh control receives pad.Text(), so the layout check asks whether the layout suits whatever text the control now holds. If an undo restores one character too few, both controls agree on the wrong text and the assertion passes. The test needs a text that does not come from the state under test, and the opening text is exactly that: once the whole undo log has been taken back, the control must hold it again.

The random steps already include undo and redo, so one could argue that history is covered. Such a step goes back a little from a random point and is soon followed by a new edit, so it says little about the log as a whole. Unwinding everything at the end is cheap, and it gives two exact expectations: kOpeningText at the bottom, and the latest text at the top once everything is redone. I check the layout after every single undo and redo as well, so a failure points at the group that caused it.

The current state at the end of a run may have redo entries waiting. If I took its text as the target for the replay, the replay could run past it and the comparison would fail for no good reason. UnwindAndReplay therefore redoes whatever is left first, takes that text as latest, and only then goes down and up again. The loops end when CanUndo and CanRedo say so. TUndoStack is documented to clear its log on an error, so a broken log should not make them spin; it would surface as a wrong text.

For the changing wrapping I prefer a separate test to a further kind of random step in the existing one. The existing test ends by expecting that more than three quarters of its steps leave some line in several rows. Phases with wrapping off would eat into that count, and I would have to lower the bound, which is a check I want to keep. A new kind of step would also alter the sequences that seeds 1 to 4 replay. With its own test and seeds 5 to 8, the old runs keep their edits, and only the unwinding at their end is new.

The schedule of the changes should be fixed rather than drawn. With kReflowEvery at 20, the wrapping changes at steps 19, 39 and so on up to 399, which makes 20 changes and 380 random steps per seed. The column is drawn from 5, 6, 8 and 12, the widths the existing runs use. Every third change switches wrapping off, first at step 59. That order gives changes from on to on, from on to off and from off to on. The change at step 399 leaves wrapping on, so the final unwinding really works on wrapped records, many of which stand for text typed under another width.

The override option stays the same within a run, alternating by seed. The header promises a new layout when word wrap is turned on or off, and SettingsChanged promises one when the wrap option or the column changed. I find no such promise for the override option alone, so switching it in mid-run would assert something that is not established. After each change the test calls SettingsChanged, the documented way to apply changed settings. I do not call Rewrap there, because an unconditional new layout would hide a change that was not noticed.

WrapAt has to express wrapping that is off, which it cannot do now because it always sets smoWordWrap. I gather the column, the override option and the on/off state in a small Wrapping struct, so the edited and the fresh control are configured from the same value. WrapAt clears both option bits and sets the wanted ones in a single SetOptions call. For the existing runs, where wrapping is on, the resulting option word is the same as before.

The opening text makes a handy example. It has 44 characters in four lines, the line breaks included. With wrapping off its layout reads "20 11 1 12", with no plus sign, whereas at column 6 the first line must take several rows and the string contains a plus. Under the present lines only the second kind of layout is ever compared. In the new runs the control moves between both kinds, and a continuation mark left behind by the switch at step 59 makes the two strings differ at once.

For the history, suppose the undo of the very first insertion leaves one stray blank in the text. Today pad.Text() has 45 characters, the fresh control is given the same 45, and the layouts match. With the unwinding, the text at the bottom of the log is compared with the 44 characters of kOpeningText and the run fails. The redo side works likewise with latest.

The comparison is now needed from three places, so it moves into CheckAgainstFresh with all its assertions: layout, invariants and caret. A fatal assertion in a helper only leaves that helper, hence each call sits in ASSERT_NO_FATAL_FAILURE, so a run still stops at its first bad step. The caret assertion also gains the step description it lacks today. The cost is more fresh controls per run, at most a few per logged edit on a short text, which I consider acceptable.

@@ -1,6 +1,8 @@
 // Word wrap under random edits: after every step the incremental layout must
 // equal the layout a fresh control makes of the same text, and the store's
-// invariants must hold. Seeded, so a failure replays exactly.
+// invariants must hold, also when the wrapping changes between the edits. Each
+// run ends by undoing everything and redoing it, which must lead back to the
+// opening text and to the latest one. Seeded, so a failure replays exactly.
 #include "core/editor/TCustomLexipad.h"
 #include "support/StoreInspection.h"
 
@@ -15,11 +17,22 @@
 namespace {
 
 constexpr int kSteps = 400;
+constexpr int kReflowEvery = 20; // steps from one change of the wrapping to the next
+constexpr char kOpeningText[] = "the quick brown fox\rjumps over\r\rthe lazy dog";
 
-void WrapAt(TCustomLexipad& pad, int column, bool overrides) {
-    pad.SetWrapAtColumn(column);
-    uint32_t options = pad.Options() | smoWordWrap;
-    pad.SetOptions(overrides ? options | smoWrapOverride : options & ~smoWrapOverride);
+// How a control wraps: the edited and the fresh one are set up alike.
+struct Wrapping {
+    int column;
+    bool overrides;
+    bool on;
+};
+
+void WrapAt(TCustomLexipad& pad, const Wrapping& wrapping) {
+    pad.SetWrapAtColumn(wrapping.column);
+    uint32_t options = pad.Options() & ~(smoWordWrap | smoWrapOverride);
+    if (wrapping.on) options |= smoWordWrap;
+    if (wrapping.overrides) options |= smoWrapOverride;
+    pad.SetOptions(options);
 }
 
 // Text with short and long words, blanks, line breaks and, now and then, a
@@ -87,7 +100,63 @@
     }
 }
 
+// The control must be laid out as a fresh one with the same text and wrapping.
+void CheckAgainstFresh(const TCustomLexipad& pad, const Wrapping& wrapping,
+                       const std::string& where) {
+    TCustomLexipad fresh;
+    WrapAt(fresh, wrapping);
+    fresh.SetText(pad.Text());
+    ASSERT_EQ(RecordLayout(pad.Store()), RecordLayout(fresh.Store())) << where;
+    ASSERT_EQ(CheckInvariants(pad.Store()), "") << where;
+    ASSERT_LE(pad.Selection().caret, pad.CharCount()) << where;
+}
+
+// Undoes the whole log down to the opening text and redoes it to its end.
+void UnwindAndReplay(TCustomLexipad& pad, const Wrapping& wrapping) {
+    while (pad.CanRedo()) pad.Redo(); // the run may have stopped after an undo
+    std::string latest = pad.Text();
+    for (int undone = 1; pad.CanUndo(); ++undone) {
+        pad.Undo();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstFresh(pad, wrapping, "final undo " + std::to_string(undone)));
+    }
+    ASSERT_EQ(pad.Text(), kOpeningText);
+    for (int redone = 1; pad.CanRedo(); ++redone) {
+        pad.Redo();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstFresh(pad, wrapping, "final redo " + std::to_string(redone)));
+    }
+    ASSERT_EQ(pad.Text(), latest);
+}
+
 } // namespace
+
+TEST(TWordWrapProperty, ChangesOfTheWrappingKeepTheLayoutOfAFreshControl) {
+    static const int columns[] = {5, 6, 8, 12};
+    for (uint32_t seed = 5; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Wrapping wrapping{8, seed % 2 == 0, true};
+        TCustomLexipad pad;
+        pad.SetText(kOpeningText);
+        WrapAt(pad, wrapping);
+        for (int step = 0; step < kSteps; ++step) {
+            std::string done;
+            if (step % kReflowEvery == kReflowEvery - 1) {
+                wrapping.column = columns[random() % 4];
+                wrapping.on = step / kReflowEvery % 3 != 2; // every third change: off
+                WrapAt(pad, wrapping);
+                pad.SettingsChanged();
+                done = wrapping.on ? "wrap at " + std::to_string(wrapping.column) : "wrap off";
+            } else {
+                done = Step(pad, random);
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstFresh(pad, wrapping, "step " + std::to_string(step) + ": " + done));
+        }
+        ASSERT_NO_FATAL_FAILURE(UnwindAndReplay(pad, wrapping));
+    }
+}
 
 TEST(TWordWrapProperty, RandomEditsKeepTheLayoutOfAFreshControl) {
     struct Setup {
@@ -100,20 +169,17 @@
                      std::to_string(setup.column));
         std::mt19937 random(setup.seed);
         TCustomLexipad pad;
-        pad.SetText("the quick brown fox\rjumps over\r\rthe lazy dog");
-        WrapAt(pad, setup.column, setup.overrides);
+        const Wrapping wrapping{setup.column, setup.overrides, true};
+        pad.SetText(kOpeningText);
+        WrapAt(pad, wrapping);
         int wrapped = 0; // steps after which some line is laid out in several rows
         for (int step = 0; step < kSteps; ++step) {
             std::string done = Step(pad, random);
-            TCustomLexipad fresh;
-            WrapAt(fresh, setup.column, setup.overrides);
-            fresh.SetText(pad.Text());
-            ASSERT_EQ(RecordLayout(pad.Store()), RecordLayout(fresh.Store()))
-                << "step " << step << ": " << done;
-            ASSERT_EQ(CheckInvariants(pad.Store()), "") << "step " << step << ": " << done;
-            ASSERT_LE(pad.Selection().caret, pad.CharCount());
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstFresh(pad, wrapping, "step " + std::to_string(step) + ": " + done));
             wrapped += RecordLayout(pad.Store()).find('+') != std::string::npos;
         }
         EXPECT_GT(wrapped, kSteps * 3 / 4) << "the edits keep wrapping lines";
+        ASSERT_NO_FATAL_FAILURE(UnwindAndReplay(pad, wrapping));
     }
 }
